Registering the Quivo sensor units gives no sign when two unit classes carry the same type id, or when a class carries one of the five ids that belong to the ion electrodes. The factory holds one creator per id, so one sensor type can end up served by the wrong class, and nothing in the registration reports it. A single mistyped or copied id is enough to cause this. Such a clash should stop the build with a message that states the problem. Sensors whose ids do not clash must keep the creators they have today.

The registration is a run of separate `registerUnit<...>(factory)` calls, each of which passes `Unit::kTypeId` and a creator to the factory. Between the calls stands a loop that registers `CQXRSU_ion` under ids 10030 to 10034. Each call knows only its own id. No line compares one id with another, so the code silently assumes that the ids are all different.

That assumption matters because the factory keeps its creators in a map keyed by type id, and its `registerUnit` returns nothing. If two classes claim the same id, at most one of their creators can remain. Which one that is depends on how the factory handles a second registration, and that still has to be checked. If it overwrites, the later class wins, and if it ignores the second call, the earlier one does. In both cases the losing class's sensors are built as the wrong unit, or the class is never built at all. The calling code gets no hint of it.

The likely way to get there is ordinary. A new unit class starts as a copy of a similar one, and its `kTypeId` is left unchanged or mistyped by one digit. Suppose a new class keeps 10027, the id that `CQXRSU_SurfaceTemperature` already has. With the present calls this compiles, and both creators are handed to the factory under 10027. With the new code the id list contains 10027 twice, `allDistinct` returns false, and the `static_assert` in `registerUnits` stops the build with the message that two units share a type id.

The ion electrodes are a second form of the same mistake. `CQXRSU_ion` serves five ids, and the bounds of that range appear only as literals in the loop. Take a class with the id 10032. Today its call and the third pass of the loop both register 10032, and the order of the two depends on whether the class stands before or after the loop. With the new code, `registerUnit` asserts that the id is below 10030 or above 10034. The value 10032 fails that condition, so the class does not compile. The boundary values behave as they should: 10029 and 10035 pass, while 10030 and 10034 are refused.

I considered a runtime check, asking `hasUnit` before each registration and throwing if the id is taken. It does not fit this function. The registration runs again after an exception, because the `once` flag stays unset, so a second attempt would meet the ids from the first attempt and report clashes that are not there. It would also refuse an id that some other code registered on purpose beforehand. The ids are constants, so the question can be settled before the program runs, and the compiler is the right place to ask it.

For the compiler to compare the ids, it has to see them together, which separate calls do not allow. I therefore pass all the classes to one `registerUnits` template as a parameter pack. It expands the pack once into the list of ids for the check and once, through a fold expression, into the same `registerUnit` calls as before. A class cannot be registered through the pack without also being checked. A separate table of ids kept next to the calls would be the smaller step, but it could fall out of step with them, and that is the kind of slip I want to rule out.

I keep the two checks apart because they can say different things. The range check sits in `registerUnit`, which is instantiated per class, so a compiler will normally name the offending `Unit` along with the message. The distinctness check needs the whole list and can only say that some pair collides. Listing the same class twice is caught by it as well, which is welcome, since that is also a mistake.

The range needs one definition that both the loop and the assertion use. I name its ends `kFirstIonTypeId` and `kLastIonTypeId` and let the loop run between them, still inclusive at both ends. If the range ever grows, the check then follows it without a second change.

`allDistinct` takes an `std::initializer_list<int>` and compares every pair with two nested loops. For the forty classes that is 780 comparisons, all of them during compilation, so startup does no additional work. An empty list or a single id gives true, which is correct. The function needs `<initializer_list>`, and the fold expression needs C++17, which the project's headers already rely on.

One ordering detail does change. `CQXRSU_Photogate`, `CQXRSU_Oxygen`, `CQXRSU_3AxisMagneticField` and `CQXRSU_Spirometer` are registered after the ion loop today, and they move in front of it. Because the ids are now guaranteed to differ, the order cannot affect which creator ends up under which id. The creators themselves, the `std::call_once` guard and the signature of `registerQxrSensorUnits` stay as they are, so the program's start and the tests that call it need no change.

The assertions depend on each `kTypeId` being a compile-time constant. The unit classes I know declare it `static constexpr int`, and the rest probably do the same; a build confirms it. A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the check for clashes. What a runtime test can usefully pin down is that nothing got lost in the regrouping: after `registerQxrSensorUnits()`, `hasUnit` should be true for each of the forty classes' ids and for 10030 to 10034.

@@ -2,9 +2,10 @@
  * Fills the process-wide Quivo sensor factory with one creator for each sensor-unit class, keyed
  * by the class's type id. Each creator is a lambda that takes the adapter and an int and returns
  * what attachSensor builds for that unit. Most units ignore the int, while the ion class registers
- * one creator for each of five ids and passes the int through as its type. The whole registration
- * runs once per process under std::call_once, so later or concurrent calls wait for the first one
- * and then return without touching the factory.
+ * one creator for each of five ids and passes the int through as its type. The factory holds one
+ * creator per id, so two classes claiming the same id are refused at compile time. The whole
+ * registration runs once per process under std::call_once, so later or concurrent calls wait for
+ * the first one and then return without touching the factory.
  */
 #include "sensors/quivo/QxrSensorUnits.h"
 
@@ -30,19 +31,45 @@
 #include "sensors/quivo/QXRSU_Spirometer.h"
 #include "sensors/quivo/QXRSU_dropcounter.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace core {
 
 namespace {
 
+// The type ids that CQXRSU_ion serves, both ends included. No other unit may claim one of them.
+constexpr int kFirstIonTypeId = 10030;
+constexpr int kLastIonTypeId = 10034;
+
+// Whether no type id occurs twice in the list.
+constexpr bool allDistinct(std::initializer_list<int> typeIds)
+{
+    for (const int* first = typeIds.begin(); first != typeIds.end(); ++first)
+        for (const int* other = first + 1; other != typeIds.end(); ++other)
+            if (*first == *other)
+                return false;
+    return true;
+}
+
 // Ties a unit class to its own kTypeId. The creator drops its int argument because such a class is
 // built the same way whatever the factory passes.
 template <class Unit>
 void registerUnit(CQxrSensorFactory& factory)
 {
+    static_assert(Unit::kTypeId < kFirstIonTypeId || Unit::kTypeId > kLastIonTypeId,
+                  "the unit's type id belongs to the ion electrodes");
     factory.registerUnit(Unit::kTypeId,
                          [](const std::shared_ptr<CAdapter>& adapter, int) { return attachSensor<Unit>(adapter); });
+}
+
+// Registers each class under its own kTypeId. Taking them as one list lets the compiler compare
+// their ids, since a second creator for an id would compete with the first for the same entry.
+template <class... Units>
+void registerUnits(CQxrSensorFactory& factory)
+{
+    static_assert(allDistinct({Units::kTypeId...}), "two sensor units share a type id");
+    (registerUnit<Units>(factory), ...);
 }
 
 }  // namespace
@@ -54,52 +81,21 @@
     static std::once_flag once;
     std::call_once(once, [] {
         CQxrSensorFactory& factory = CQxrSensorFactory::instance();
-        registerUnit<CQXRSU_Temperature>(factory);
-        registerUnit<CQXRSU_Voltage>(factory);
-        registerUnit<CQXRSU_Acceleration>(factory);
-        registerUnit<CQXRSU_HighCurrent>(factory);
-        registerUnit<CQXRSU_Light>(factory);
-        registerUnit<CQXRSU_HighPrecisionTemp>(factory);
-        registerUnit<CQXRSU_Conductivity_High_Precise>(factory);
-        registerUnit<CQXRSU_Colorimeter>(factory);
-        registerUnit<CQXRSU_dropcounter>(factory);
-        registerUnit<CQXRSU_DualPhotogate>(factory);
-        registerUnit<CQXRSU_Sound>(factory);
-        registerUnit<CQXRSU_RotaryMotion>(factory);
-        registerUnit<CQXRSU_Radioactivity>(factory);
-        registerUnit<CQXRSU_Force>(factory);
-        registerUnit<CQXRSU_Current>(factory);
-        registerUnit<CQXRSU_MagneticField>(factory);
-        registerUnit<CQXRSU_Humidity>(factory);
-        registerUnit<CQXRSU_Pressure>(factory);
-        registerUnit<CQXRSU_Motion>(factory);
-        registerUnit<CQXRSU_EKG>(factory);
-        registerUnit<CQXRSU_Heartrate>(factory);
-        registerUnit<CQXRSU_WideRangeTemp>(factory);
-        registerUnit<CQXRSU_SkinResistance>(factory);
-        registerUnit<CQXRSU_Methane>(factory);
-        registerUnit<CQXRSU_EthanolVapor>(factory);
-        registerUnit<CQXRSU_Blood_Pressure>(factory);
-        registerUnit<CQXRSU_StirlingEngine>(factory);
-        registerUnit<CQXRSU_Conductivity>(factory);
-        registerUnit<CQXRSU_Thermocouple>(factory);
-        registerUnit<CQXRSU_CO2>(factory);
-        registerUnit<CQXRSU_ph>(factory);
-        registerUnit<CQXRSU_ORP>(factory);
-        registerUnit<CQXRSU_SurfaceTemperature>(factory);
-        registerUnit<CQXRSU_Energy>(factory);
-        registerUnit<CQXRSU_Weather>(factory);
-        registerUnit<CQXRSU_Force_Acceleration>(factory);
+        registerUnits<CQXRSU_Temperature, CQXRSU_Voltage, CQXRSU_Acceleration, CQXRSU_HighCurrent, CQXRSU_Light,
+                      CQXRSU_HighPrecisionTemp, CQXRSU_Conductivity_High_Precise, CQXRSU_Colorimeter,
+                      CQXRSU_dropcounter, CQXRSU_DualPhotogate, CQXRSU_Sound, CQXRSU_RotaryMotion, CQXRSU_Radioactivity,
+                      CQXRSU_Force, CQXRSU_Current, CQXRSU_MagneticField, CQXRSU_Humidity, CQXRSU_Pressure,
+                      CQXRSU_Motion, CQXRSU_EKG, CQXRSU_Heartrate, CQXRSU_WideRangeTemp, CQXRSU_SkinResistance,
+                      CQXRSU_Methane, CQXRSU_EthanolVapor, CQXRSU_Blood_Pressure, CQXRSU_StirlingEngine,
+                      CQXRSU_Conductivity, CQXRSU_Thermocouple, CQXRSU_CO2, CQXRSU_ph, CQXRSU_ORP,
+                      CQXRSU_SurfaceTemperature, CQXRSU_Energy, CQXRSU_Weather, CQXRSU_Force_Acceleration,
+                      CQXRSU_Photogate, CQXRSU_Oxygen, CQXRSU_3AxisMagneticField, CQXRSU_Spirometer>(factory);
         // Ids 10030 to 10034 inclusive, five in all, share CQXRSU_ion. Their creator forwards its
         // int argument as the ion unit's type, so one class serves all five ids.
-        for (int typeId = 10030; typeId <= 10034; ++typeId)
+        for (int typeId = kFirstIonTypeId; typeId <= kLastIonTypeId; ++typeId)
             factory.registerUnit(typeId, [](const std::shared_ptr<CAdapter>& adapter, int type) {
                 return attachSensor<CQXRSU_ion>(adapter, type);
             });
-        registerUnit<CQXRSU_Photogate>(factory);
-        registerUnit<CQXRSU_Oxygen>(factory);
-        registerUnit<CQXRSU_3AxisMagneticField>(factory);
-        registerUnit<CQXRSU_Spirometer>(factory);
     });
 }
 
